The imports benchmark prints its 3x goal and an INCOMPLETE mark, but always exits with 0, so a script cannot notice a miss. Add a `--check` option that exits with 1 when an import misses the goal or is incomplete. Without the option, behaviour stays the same.

`Report` already has everything needed for a verdict. It divides the wall and processor time of a run by those of `plain`, prints both ratios beside the goal, and appends INCOMPLETE when `stored` differs from `kLines`. However, it returns void, and `main` ends with `return 0`, so the verdict exists only as text that a person has to read.

I let `Report` return whether the run met the goal, and `main` combines the results of the two imports. Parsing the printed text in a script would be fragile, and judging the runs separately in `main` would repeat the comparisons that belong next to the printed ratios. The limit is currently just a 3 inside the format string. I make it a constant that feeds both the text and the comparison, so the two cannot drift apart, and the text still reads `goal <= 3x`. The printed goal follows both ratios, so I hold both the wall and the processor time to it. Wall time can vary on a busy machine, which is one reason to make the strict exit code something the caller asks for.

Suppose the plain insert takes 0.5 s wall and an import takes 1.6 s. The line shows 3.20x, and the program exits with 0 today. With `--check` it exits with 1, because 1.6 is above 1.5. An import that stores 99999 rows is marked INCOMPLETE and also exits with 0 today; with the option it gives 1 however fast it was.

The baseline call passes nullptr and has nothing to be compared with, so it counts as met. The second import must be reported even when the first one misses, so its `Report` call stands before the `&&`. The temporary folder is still removed before the return. The comparison uses unrounded times, so a ratio of 3.004 prints as 3.00x yet fails. A check of this should cover a ratio of exactly 3, which passes, and a short row count.

@@ -208,19 +208,29 @@
   return seconds;
 }
 
+// The most an import may take, as a multiple of the plain insert.
+constexpr double kGoalRatio = 3.0;
+
 // Records per second are stored / wall. Passing nullptr prints the baseline line with no ratio.
-void Report(const char* what, const TTiming& run, int stored, const TTiming* plain) {
+// False when an import is incomplete or misses the goal in wall or processor time; the baseline
+// always gives true.
+bool Report(const char* what, const TTiming& run, int stored, const TTiming* plain) {
   std::printf("  %-22s %7.3f s wall %7.3f s cpu  %9.0f records/s", what, run.Wall, run.Cpu,
               stored / run.Wall);
   if (plain != nullptr)
-    std::printf("  %5.2fx wall %5.2fx cpu of plain (goal <= 3x)%s", run.Wall / plain->Wall,
-                run.Cpu / plain->Cpu, stored == kLines ? "" : "  INCOMPLETE");
+    std::printf("  %5.2fx wall %5.2fx cpu of plain (goal <= %.0fx)%s", run.Wall / plain->Wall,
+                run.Cpu / plain->Cpu, kGoalRatio, stored == kLines ? "" : "  INCOMPLETE");
   std::printf("\n");
+  return plain == nullptr || (stored == kLines && run.Wall <= kGoalRatio * plain->Wall &&
+                              run.Cpu <= kGoalRatio * plain->Cpu);
 }
 
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit code is 1 when an import is incomplete or misses
+// the goal; without it these only show in the printed lines.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   fs::path root = fs::temp_directory_path() / "selvane-bench-imports";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -235,8 +245,8 @@
 
   std::printf("%d-line recipient file into one order, one transaction each\n", kLines);
   Report("plain sqlite3 insert", plain, kLines, nullptr);
-  Report("fixed-position import", fixed, fixedStored, &plain);
-  Report("layout conversion", converted, convertedStored, &plain);
+  bool met = Report("fixed-position import", fixed, fixedStored, &plain);
+  met = Report("layout conversion", converted, convertedStored, &plain) && met;
   fs::remove_all(root);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
